When a chamber uses one of the two GPIB methods that hang on a card, the operator learns that a card's board is full only after clicking its row in the defined ports list. Until then nothing tells a board with free places from one without. When a chamber is defined or edited, the tool tip of each such port row should say which board the card is on and how many of its places other devices already take. A chamber being edited must not count against itself. Boards without a usable count get no such text, and the step codes stay unchanged.

The check for room on a GPIB board sits in FGpibBoardStatus, and lvwDefinedPorts_ItemClick calls it once a port row has been taken as a choice. The only thing that comes out of it is a status code: 1112 for a setup that names no usable board, 1018 for a board without room, and 0 otherwise. The number of devices behind that decision is computed and then dropped, so the operator has to try cards one at a time to find a board with space.

The information is available earlier than that. When lvwCommMethods_ItemClick accepts a method with an address range, it fills the defined ports list through FFillDefinedPortRows, and at that moment the device counts in GI_intGPIBCount and the port list in m_strPortList are at hand. Each WizRow also has a toolTip field, so a row can carry extra text without a new column. That makes the method click the natural place to describe the boards.

I prefer the tool tip to the other outlets. An extra cell would need a column, and the column layout belongs to the fill function. The status line shows the text of one code, whereas the operator wants to compare several cards. Disabling rows of full boards would alter what a click does, and a click on such a row should still give 1018 as it does today. The tool tip only informs, and the click remains the check that counts.

The figure in the tip has to agree with the figure in the check, otherwise the two would contradict each other in edit mode. Today the subtraction of the edited chamber is buried inside FGpibBoardStatus. I therefore move the count into a file-local function, FOtherDevicesOnBoard, which returns the board's count without the chamber being edited, and both the check and the tips use it. Its conditions stay exactly as they are: edit mode, a ChamberID above 0, and a port record with the chamber's own port ID, the GPIB card method and field 4 equal to the board. It returns at the first match, so the chamber is still subtracted at most once.

Reading the board from the setup text gets the same treatment. FBoardOfCard splits on the semicolon, wants exactly two fields, and accepts only boards 0 and 1. It returns -1 for anything else, which FGpibBoardStatus turns into 1112. This also keeps the index into GI_intGPIBCount safe for the tips, because that array holds two entries.

These helpers can be free functions in an unnamed namespace, since they need only the mode, the chamber record and the port list, all of which the member functions can pass in. The class declaration then stays as it is. The test for GpibDevice or GpibConverter is now needed in the method handler as well as in the port handler, so it becomes FHangsOnGpibCard instead of being written out twice.

Take define mode with a count of 15 on board 1 and a card whose setup is "x;1". Under the present lines the row gives no hint, and clicking it sets step 6 to 1018, because 15 + 1 is greater than kGpibBoardDevices, which is 15. Under the new lines the click still gives 1018, but the row already says "GPIB board 1: 15 of 15 places taken by other devices" before anyone clicks it.

Now take edit mode with the same count, where the chamber being edited sits on a card of board 1. The present check subtracts it, gets 14, and returns 0. The new check does the same, and the tip reads "14 of 15 places taken by other devices" for that board. The words "other devices" are chosen so that one sentence is right in both modes: in define mode no counted device is the new chamber, and in edit mode its own place has been left out.

GI_intGPIBCount holds -1 until the devices have been counted, and a tip saying that -1 places are taken would be nonsense. PAddBoardRoomTips therefore skips a row when the resulting number is negative. That also covers a count of 0 from which the edited chamber is subtracted. The check itself keeps treating a negative number as it does now: -1 + 1 is 0, so the status stays 0.

The tips are written only when the fill returns 0, that is, when at least one port was listed. A row whose setup names no board is skipped too. Delete mode is left out, because nobody picks a board there and the figure would include the chamber about to go. If the fill already gives a row a tool tip, the new sentence goes on a line below it instead of replacing it. Rows of the other methods keep whatever the fill gives them. Because the rows change after the fill, the list's generation is raised once more, so that a window mirroring the list refills its view.

One limit remains: the tips are a snapshot from the method click, whereas the port click reads the count afresh. If the counts change in between, the tip can be out of date until the method is chosen again. I accept that, because the click still decides. It still has to be checked that the window passes toolTip on to its list view for this list, which it probably does, as the field exists for that purpose.

Tests should pin the tip for a card on board 0 and one on board 1 in define mode, including the full case with 15. In edit mode they should check that the chamber's own board shows one device fewer and the other board shows its plain count. Further cases are a count of -1, a setup without exactly two fields, a non-GPIB method and delete mode, none of which gets the sentence. The codes 0, 1018 and 1112 should be asserted beside the tips, since the check now runs through the shared functions.

@@ -1,5 +1,5 @@
 // The chamber wizard's list choices: what a row click, a deselection and a press beside the rows of
-// each step list store, and the step statuses they leave.
+// each step list store, the step statuses they leave, and the board room told on GPIB card rows.
 #include "wizards/ChamberWizard.h"
 
 #include "core/AppGlobals.h"
@@ -8,6 +8,66 @@
 #include "core/clsChamber.h"
 #include "platform/TextRules.h"
 #include "wizards/ChamberWizardLists.h"
+
+namespace {
+
+// True for the methods whose chambers hang on a GPIB card, so that its board must have room.
+bool FHangsOnGpibCard(qint32 methodId)
+{
+    return IsMethod(methodId, CommMethod::GpibDevice) || IsMethod(methodId, CommMethod::GpibConverter);
+}
+
+// The board named in a card setup; -1 unless the setup has exactly two fields and the second is
+// board 0 or 1, the only boards a card port is defined on and the device counts cover.
+qint32 FBoardOfCard(const QString &cardSetup)
+{
+    const QStringList f = cardSetup.split(u';');
+    if (f.size() != 2)
+        return -1;
+    const qint32 board = ValLong(f.at(1));
+    return board == 0 || board == 1 ? board : -1;
+}
+
+// The devices counted on a board without the chamber being edited, which is counted already when
+// it sits on a card of this board; negative while the board is not counted.
+qint32 FOtherDevicesOnBoard(
+    qint16 controlMode, const clsChamber &chamber, const QString &portList, qint32 board)
+{
+    const qint32 inUse = GI_intGPIBCount[board];
+    if (controlMode != wmEdit || chamber.ChamberID() <= 0)
+        return inUse;
+    // Only a record whose port ID is the chamber's own, whose method is a GPIB card and whose
+    // field 4 is this board is subtracted, and only once.
+    for (const QStringList &p : FSplitRecords(portList, kDefinedPortFields)) {
+        if (ValLong(p.at(0)) == chamber.ComPortID() && ValLong(p.at(5)) == ToId(CommMethod::GpibCard)
+            && ValLong(p.value(4)) == board)
+            return inUse - 1;
+    }
+    return inUse;
+}
+
+// Tells on each card row's tool tip how many places of its board other devices take; a row without
+// a valid board or with a board not counted yet keeps its tool tip.
+void PAddBoardRoomTips(
+    WizList &ports, qint16 controlMode, const clsChamber &chamber, const QString &portList)
+{
+    for (WizRow &port : ports.rows) {
+        const qint32 board = FBoardOfCard(port.Cell(3));
+        const qint32 others
+            = board < 0 ? -1 : FOtherDevicesOnBoard(controlMode, chamber, portList, board);
+        if (others < 0)
+            continue;
+        if (!port.toolTip.isEmpty())
+            port.toolTip += QChar(u'\n');
+        port.toolTip += QStringLiteral("GPIB board %1: %2 of %3 places taken by other devices")
+                            .arg(board)
+                            .arg(others)
+                            .arg(kGpibBoardDevices);
+    }
+    ++ports.generation;
+}
+
+} // namespace
 
 // Routes a row click to the handler of the list it came from; a name that matches none of the five
 // lists does nothing.
@@ -166,9 +226,13 @@
     // touched here and the key pad keeps its earlier bounds.
     if (FAddressRange(m_lngCommMethodID, minValue, maxValue)) {
         m_keyPad.SetBounds(minValue, maxValue);
-        SetStepStatus(4,
-            FFillDefinedPortRows(
-                List(kPorts), m_lngCommMethodID, FPortFilterOf(m_lngCommMethodID), m_strPortList));
+        WizList &ports = List(kPorts);
+        const qint32 fillStatus = FFillDefinedPortRows(
+            ports, m_lngCommMethodID, FPortFilterOf(m_lngCommMethodID), m_strPortList);
+        SetStepStatus(4, fillStatus);
+        // Nobody picks a board in delete mode, so the card rows tell their room only in the others.
+        if (fillStatus == 0 && m_controlMode != wmDelete && FHangsOnGpibCard(m_lngCommMethodID))
+            PAddBoardRoomTips(ports, m_controlMode, *m_objChamber, m_strPortList);
     }
     // Define mode also clears station and port and sets field 3 back to "1"; edit mode only resets
     // step 6; delete mode leaves step 6 as it is.
@@ -187,26 +251,10 @@
 // names board 1.
 qint32 ChamberWizard::FGpibBoardStatus(const QString &cardSetup) const
 {
-    const QStringList f = cardSetup.split(u';');
-    if (f.size() != 2)
+    const qint32 board = FBoardOfCard(cardSetup);
+    if (board < 0)
         return 1112;
-    // The device counts cover boards 0 and 1, the only boards a card port is defined on.
-    const qint32 board = ValLong(f.at(1));
-    if (board != 0 && board != 1)
-        return 1112;
-    qint32 inUse = GI_intGPIBCount[board];
-    // The chamber being edited is counted already when it sits on a card of this board.
-    if (m_controlMode == wmEdit && m_objChamber->ChamberID() > 0) {
-        // Only a record whose port ID is the chamber's own, whose method is a GPIB card and whose
-        // field 4 is this board is subtracted, and only once.
-        for (const QStringList &p : FSplitRecords(m_strPortList, kDefinedPortFields)) {
-            if (ValLong(p.at(0)) == m_objChamber->ComPortID()
-                && ValLong(p.at(5)) == ToId(CommMethod::GpibCard) && ValLong(p.value(4)) == board) {
-                --inUse;
-                break;
-            }
-        }
-    }
+    const qint32 inUse = FOtherDevicesOnBoard(m_controlMode, *m_objChamber, m_strPortList, board);
     // For example, with inUse equal to kGpibBoardDevices, inUse + 1 exceeds it and the step gets
     // 1018; a count one below the limit returns 0.
     return inUse + 1 > kGpibBoardDevices ? 1018 : 0;
@@ -229,8 +277,7 @@
     m_labels.lblCommPortName = r.Cell(1).isEmpty() ? QStringLiteral("No Port Name") : r.Cell(1);
     // Only the GPIB device and converter methods check the board's room; every other method passes
     // step 6 with 0.
-    if (IsMethod(m_lngCommMethodID, CommMethod::GpibDevice)
-        || IsMethod(m_lngCommMethodID, CommMethod::GpibConverter))
+    if (FHangsOnGpibCard(m_lngCommMethodID))
         SetStepStatus(6, FGpibBoardStatus(m_labels.lblPortSetup));
     else
         SetStepStatus(6, 0);
